make_strided_matrix rejects some dense views because of a stride that can never affect an address. When a nonempty shape has an axis of length one, the index on that axis is always 0. Even so, a zero stride there, or one that does not fit the declared row-major or column-major layout, gives an unsupported "numeric.dense.stride" diagnostic. Row and column vectors cut from larger arrays can easily carry such strides. Accept any nonnegative stride on a length-one axis, subject to the remaining checks, and make sure the stored strides are still positive and valid for the layout. Views accepted today must store the same strides as before.

The address of a coefficient is i * row_stride + j * col_stride. If rows is 1, then i is always 0 and row_stride contributes nothing, and the same holds for cols and col_stride. The present code ignores this. It rejects a zero in either stride with "Nonempty shapes require positive strides.", and consistent_with_layout then applies its rule to both strides whatever the length of the axis.

Take a 1 x 3 row-major view with row stride 0, column stride 1 and a size of 3. Its coefficients are at offsets 0, 1 and 2, so nothing about it is ambiguous. Today the zero test fires on row_stride and the caller gets an unsupported diagnostic. With the new behaviour the row stride becomes 3 before the zero test, the layout rule row_stride >= cols holds as 3 >= 3, and the handle stores strides 3 and 1.

The second form of the problem has no zero in it. A 3 x 1 row-major view with row stride 1 and column stride 3 addresses offsets 0, 1 and 2. It passes the zero test, but the row-major rule demands col_stride == 1, so the answer is "Strides are inconsistent with the declared layout." A contiguous column is both row-major and column-major, so a caller can reasonably declare either layout and leave an arbitrary stride on the short axis. With the new behaviour the column stride becomes 1 and the view is accepted. The Python conversion code calls this factory too, and it probably passes on whatever strides the source array carries, so this is a realistic input.

The simplest remedy would be to skip the tests for a length-one axis and store the caller's strides as they came. I don't want that, because a stored matrix could then have a zero stride in a nonempty shape, or a row stride smaller than cols under row_major. Code that reads the stored strides may well rely on the rules this function enforces. The divisor g in the overlap test also has to be nonzero, and two zero strides on a 1 x 1 shape would break that.

So I settle the strides first and leave the existing checks as they are. settle_unit_axes takes the layout, the shape and the two strides, and replaces a stride only when its axis has length one and the layout does not allow the value. The replacement is the smallest value that the layout allows. For row_major that is cols for the row stride and 1 for the column stride, and column_major mirrors this. For strided it is 1, since that layout only needs a positive stride.

Views that are accepted today must come out with the same strides. A 1 x 3 row-major view with row stride 4 keeps the 4, because 4 is not below cols. The assignment of 1 to the column stride of a row-major column, or to the row stride of a column-major row, has no condition on the old value, but 1 is the only value that consistent_with_layout accepts there anyway. Under strided, only a zero is replaced, so any positive stride survives.

The order of the steps matters. The settling has to follow the sign test, because it works on unsigned values and a negative stride would turn into a huge number. It also follows the return for empty shapes, so those behave as they do now. Negative strides therefore stay unsupported on an axis of any length. The zero test comes after the settling, and a zero that reaches it belongs to an axis longer than one, where it really does put several coefficients at one address. A 1 x 3 view with both strides 0 is still rejected, because only its row stride is settled.

The handle has to store the settled strides and not the ones in the view, which means casting back to std::int64_t. A stride that came from the view fits, since it started as a nonnegative std::int64_t. A stride raised to cols or rows is no larger than the extent, because that vector is contiguous under its layout, and the size check has already compared the extent with view.size. No real buffer holds more doubles than std::int64_t can count, so the cast keeps the value.

A caller can also notice which diagnostic comes back. A 1 x 3 row-major view with row stride 0 and a declared size of 2 gets the stride diagnostic today. It will get past the stride tests and fail with "Dense storage does not cover the addressed extent." instead, since the extent is 3. That is the more useful answer, because the size is the actual fault.

Tests should pin down both example views, including the stored strides, and the 1 x 1 shape with two zero strides under all three layouts. They should also check that row stride 4 survives on a 1 x 3 row-major view, that a zero on an axis longer than one is still rejected, and that a negative stride on a length-one axis is too. Finally, feeding a stored matrix's own strides and values back into the factory should succeed and give the same strides again.

@@ -4,6 +4,10 @@
  * to unsigned, the shape nonempty before one is subtracted from rows and cols, and the extent
  * covered by the declared size before a coefficient is read. The addressed extent is then copied
  * into new storage, so the handle does not depend on the caller's buffer.
+ *
+ * The stride of an axis of length one never enters an address. For a nonempty shape, a
+ * nonnegative stride there that the layout does not allow is replaced by the smallest one it
+ * allows, so the stored strides always obey the layout's rule.
  */
 #include <zkt/numeric/matrix.hpp>
 #include <zkt/numeric/detail/size_arithmetic.hpp>
@@ -33,7 +37,7 @@
     switch (layout) {
         case DenseLayout::row_major:
             // A row stride above cols leaves padding after each row: 2 x 3 accepts row stride 4
-            // but not 2.
+            // but not 2. A single row arrives with at least cols, see settle_unit_axes.
             return col_stride == 1 && row_stride >= cols;
         case DenseLayout::column_major:
             return row_stride == 1 && col_stride >= rows;
@@ -41,6 +45,34 @@
             return true;
     }
     return false;
+}
+
+struct Strides {
+    std::uint64_t row = 0;
+    std::uint64_t col = 0;
+};
+
+// Replaces the stride of a length-one axis by the smallest that consistent_with_layout accepts,
+// unless the given one is accepted already. The index on such an axis is always 0, so no address
+// changes. The stride of a longer axis is returned as given, valid or not.
+Strides settle_unit_axes(DenseLayout layout, std::uint64_t rows, std::uint64_t cols, Strides strides) noexcept {
+    switch (layout) {
+        case DenseLayout::row_major:
+            // 1 x 3 with row stride 0 gets 3, while row stride 4 is kept.
+            if (rows == 1 && strides.row < cols) strides.row = cols;
+            if (cols == 1) strides.col = 1;
+            break;
+        case DenseLayout::column_major:
+            if (rows == 1) strides.row = 1;
+            if (cols == 1 && strides.col < rows) strides.col = rows;
+            break;
+        case DenseLayout::strided:
+            // Any positive stride will do, so only a zero is replaced.
+            if (rows == 1 && strides.row == 0) strides.row = 1;
+            if (cols == 1 && strides.col == 0) strides.col = 1;
+            break;
+    }
+    return strides;
 }
 
 // With a = row_stride / g and b = col_stride / g coprime, (i, j) and (i', j') share an
@@ -95,11 +127,15 @@
             detail::MatrixStorage{detail::DenseData{view.rows, view.cols, 0, 0, view.layout, {}}}),
                             detail::MatrixKey{});
     }
-    if (view.row_stride == 0 || view.col_stride == 0) {
+    // Both strides are nonnegative by now, so the casts keep their values.
+    const auto [row_stride, col_stride] = settle_unit_axes(
+        view.layout, view.rows, view.cols,
+        Strides{static_cast<std::uint64_t>(view.row_stride), static_cast<std::uint64_t>(view.col_stride)});
+    // A zero that is left belongs to an axis longer than one, where it would put several
+    // coefficients at one address.
+    if (row_stride == 0 || col_stride == 0) {
         return unsupported("numeric.dense.stride", "Nonempty shapes require positive strides.");
     }
-    const auto row_stride = static_cast<std::uint64_t>(view.row_stride);
-    const auto col_stride = static_cast<std::uint64_t>(view.col_stride);
     if (!consistent_with_layout(view.layout, view.rows, view.cols, row_stride, col_stride)) {
         return unsupported("numeric.dense.stride", "Strides are inconsistent with the declared layout.");
     }
@@ -124,7 +160,10 @@
     // Gaps between addressed coefficients are copied as they are; they are never read.
     std::vector<double> values(view.data, view.data + *extent);
     return MatrixHandle(std::make_shared<const detail::MatrixStorage>(detail::MatrixStorage{
-        detail::DenseData{view.rows, view.cols, view.row_stride, view.col_stride, view.layout, std::move(values)}}),
+        // The settled strides, not the caller's. One raised to cols or rows is at most the extent,
+        // which the declared size covers, so it fits the signed type.
+        detail::DenseData{view.rows, view.cols, static_cast<std::int64_t>(row_stride),
+                          static_cast<std::int64_t>(col_stride), view.layout, std::move(values)}}),
                         detail::MatrixKey{});
 }
 
